When FInsereColecao fails partway through a collection, the openings before the failing one stay written. Without a caller transaction they are already committed. Whoever gets the exception has half a collection in ABERTURACAIXA, and sending it again inserts the first openings twice.

Inserting a collection should be all or nothing. If any opening is refused, none of that collection's rows stay, while work the caller did earlier in its own transaction is left alone. The entities should get back the IDs they had before the call, so the collection can be sent again. The error message, FInsere and empty collections should behave as today.

FInsereColecao is a plain loop over FInsere today. Each FInsere call constructs its own TInsercaoVerificada, writes one row, checks the returned ID and calls Confirma. The unit of work is therefore one row, and the collection has no unit of its own. The comment in the loop says so: each earlier entity is already written and carries its new ID, and it is committed when there was no caller transaction.

The cause is where the guard lives. Confirma runs at the end of every FInsere, so by the time the third entity fails, the guards of the first two have committed or released their savepoints. Nothing later in the loop can take those rows back when the DAO owned the transaction. A caller can work around this by opening a transaction itself, but that makes every caller responsible for knowing that the collection method is not atomic.

Take a collection of three entities whose IDs are all 0, with no transaction open, where the database returns 41, then 42, then 0. Under the present lines rows 41 and 42 are committed, the third is rolled back, an exception is raised, and the entities hold 41, 42 and 0. With one unit around the loop, the same input raises the same exception, no row stays, and the entities hold 0, 0 and 0 again. If the three inserts return 41, 42 and 43 instead, both versions write three rows, leave those three IDs on the entities and return true.

The most obvious fix is to put a second TInsercaoVerificada around the loop and keep calling FInsere inside it. That goes wrong because the guard uses a single fixed savepoint name, INSERE_ABERTURACAIXA. In a caller transaction the inner guard would set the same name again and then release it, so the outer guard would probably be left with no savepoint to return to. Giving the guard a configurable name would avoid the clash, but every row would then pay for a savepoint that serves no purpose, since one refused row must undo the whole collection anyway.

Nesting has a second problem, which is the error text. FInsere already wraps its failures in the "inserir" message. Starting or committing the outer transaction can fail too, and that failure needs the same wrapping, so an outer catch would wrap an FInsere failure twice. Telling the two apart in the catch would be clumsy.

So I separate writing a row from confirming it. The statement, its bindings and the ID check become a member of TInsercaoVerificada called Insere, which can be called several times before Confirma. FInsere then constructs the guard, inserts one row and confirms. FInsereColecao constructs the guard, inserts each row in the loop and confirms once. The member suits this class, because the guard exists to make sure that a row was verified before it is kept, and it already holds the connection that the statement needs.

The order of destruction still matters. Today the guard is declared before the query, so the query's statement is released before any rollback. In Insere the query is a local variable, so it is gone when the function exits, whether normally or by an exception, and the guard in the calling method is destroyed later. The explicit Close on the success path stays, so every statement is also closed before Confirma.

The IDs need care, because Insere overwrites each entity's ID with the value that RETURNING gives. After a rollback, an entity holding 41 would point to a row that does not exist. It would also send 41 as :ID if the collection were inserted again, since the entity's current ID is what gets bound. I therefore record each ID just before its insert and write the recorded values back in the catch. The refused entity is included: it would otherwise be left at 0 even if it had arrived with another ID. Entities the loop has not reached were never changed, so they need nothing.

The list of recorded IDs has to be declared outside the try, so that the catch can read it. By the time the catch runs, the guard has been destroyed and has attempted its rollback, so the IDs are put back after the rows are undone. The same path covers a Commit that throws: vConfirmada is still false at that moment, the destructor tries to undo the work, and every entity gets its earlier ID back. FInsere keeps its present behaviour for a single entity, which includes leaving ID 0 after a refusal.

When the caller has a transaction open, the guard works through one savepoint set before the first row. Suppose the caller has already written something else and then passes the same three entities. Under the present lines the first two savepoints are released, so rows 41 and 42 remain pending in the caller's transaction after the exception. With the single savepoint, RollbackToSavepoint undoes all the collection's rows, and the caller's earlier write stays pending for the caller to commit or roll back. On success the rows also stay under the caller's control, because releasing a savepoint commits nothing.

An empty collection returns true today without running the loop body, so no transaction is started. A guard constructed unconditionally would start and commit an empty transaction, or set and release a savepoint, for no benefit. It would also let an empty call fail on a broken connection. An early return on a Count of 0 keeps that case as it is.

The message text should not change, and two methods now need it. I move it into a small noreturn function, FalhaInsercao, which both catches call. A failing row inside a collection then gets the same prefix, the same class name and the same Motivo text as it gets today, wrapped exactly once. RaiseWithMessage still receives the caught exception, just as it does now.

Some comments describe a guard that protects one row and a loop that keeps its earlier rows, so they have to follow the code. FUpdateColecao's comment says it has the same stopping rule as FInsereColecao, which stops being true. I leave its behaviour alone: its rows go through FUpdate rather than this guard, and updating again with the same values does not create duplicate rows the way inserting again does. The comment should state that difference plainly. One consequence for callers is that a long collection now holds a single transaction from the first row to the last, which is unavoidable if the rows are to stand or fall together.

A test should insert three entities with the last one refused, once without a transaction and once inside the caller's, and check the remaining rows, the restored IDs and the single wrapped message. Giving the entities distinct nonzero starting IDs would show that the values really are restored rather than zeroed. The caller's case should also check that an earlier write survives. I would add a successful collection, an empty one that opens no transaction, and a refused single FInsere that still leaves ID 0.

@@ -10,6 +10,7 @@
 #include <quenarde/domain/aberturacaixa/UAberturacaixaDao.h>
 
 #include <exception>
+#include <vector>
 
 #include <quenarde/db/Connection.h>
 #include <quenarde/db/Query.h>
@@ -140,9 +141,10 @@
 
 namespace {
 
-// The insert and the check of the ID it returned form one unit: a refused
-// row must not stay written. Inside the caller's transaction a savepoint
-// undoes it; outside one, a transaction of its own commits only a good row.
+// The rows written through Insere and the checks of the IDs they returned
+// form one unit: when a row is refused, none of them may stay written. Inside
+// the caller's transaction one savepoint undoes them all; outside one, a
+// transaction of its own commits only when every row was good.
 class TInsercaoVerificada {
  public:
   // The choice between owning a transaction and using a savepoint is made once, from whether the
@@ -155,7 +157,7 @@
       vConexao.Savepoint(kPontoInsercao);
     }
   }
-  // Runs when FInsere leaves its try block without Confirma, including when Confirma's own Commit
+  // Runs when the DAO leaves its try block without Confirma, including when Confirma's own Commit
   // throws, since vConfirmada is set only after it succeeds.
   ~TInsercaoVerificada() {
     if (vConfirmada) return;
@@ -163,7 +165,8 @@
       if (vPropria) {
         vConexao.Rollback();
       } else {
-        // Undoes only this insert; work the caller did earlier in its transaction stays pending.
+        // Undoes only the rows of this guard; work the caller did earlier in its transaction stays
+        // pending.
         vConexao.RollbackToSavepoint(kPontoInsercao);
       }
     } catch (...) {  // destructors never throw; the failure is already on its way
@@ -176,30 +179,16 @@
     if (vPropria) {
       vConexao.Commit();
     } else {
-      // Releasing keeps the row but leaves it to the caller's transaction, which can still roll it
-      // back.
+      // Releasing keeps the rows but leaves them to the caller's transaction, which can still roll
+      // them back.
       vConexao.ReleaseSavepoint(kPontoInsercao);
     }
     vConfirmada = true;
   }
 
- private:
-  static constexpr const char* kPontoInsercao = "INSERE_ABERTURACAIXA";
-  TConnection& vConexao;
-  // True when the guard started the transaction itself, and so commits or rolls it back instead of
-  // using the savepoint.
-  const bool vPropria;
-  bool vConfirmada = false;
-};
-
-}  // namespace
-
-bool TAberturacaixaDao::FInsere(TAberturacaixa& pAberturacaixa) const {
-  try {
-    // Declared before the query, so on any exit the query is destroyed first and its statement
-    // released before the rollback runs; this unwinding also happens before the catch below builds
-    // its message.
-    TInsercaoVerificada vInsercao(vConexao);
+  // Writes one row and checks the ID it returned; called once per row, before Confirma. The query
+  // is local, so on any exit its statement is released before the guard's rollback runs.
+  void Insere(TAberturacaixa& pAberturacaixa) {
     TQuery vQuery(vConexao);
     vQuery.SetSQL(
         "INSERT INTO Aberturacaixa ( ABERTURACAIXA.ID, Aberturacaixa.Usuario, "
@@ -224,21 +213,42 @@
     vQuery.ParamByName("aberturaecf").AsInteger(pAberturacaixa.Aberturaecf());
     vQuery.ParamByName("IdFechamentoCaixa").AsInteger(pAberturacaixa.IdFechamentoCaixa());
     vQuery.Open();
-    // No returned row and an Id of 0 both set the ID to 0 and fail below, leaving the entity with
-    // ID 0.
+    // No returned row and an Id of 0 both set the ID to 0 and fail below; FInsere leaves the entity
+    // with that 0, while FInsereColecao puts the earlier ID back.
     pAberturacaixa.SetID(vQuery.Eof() ? 0 : vQuery.FieldByName("Id").AsInteger());
     if (pAberturacaixa.ID() == 0) {
-      // Thrown inside the try so the guard undoes the row and the catch wraps this text in the
-      // insert message.
+      // Thrown before Confirma, so the guard undoes its rows and the DAO's catch wraps this text in
+      // the insert message.
       throw Exception("Não foi possível retornar o ID da abertura de caixa.");
     }
     vQuery.Close();
-    // Confirmed only after the ID check and after closing the query; until this call the row can
-    // still be undone.
+  }
+
+ private:
+  static constexpr const char* kPontoInsercao = "INSERE_ABERTURACAIXA";
+  TConnection& vConexao;
+  // True when the guard started the transaction itself, and so commits or rolls it back instead of
+  // using the savepoint.
+  const bool vPropria;
+  bool vConfirmada = false;
+};
+
+// Builds the insert-failure message, the same for a single row and for a collection.
+[[noreturn]] void FalhaInsercao(const std::exception& E) {
+  RaiseWithMessage(E, std::string("Ocorreu um erro ao tentar inserir os dados da ") + kClasse +
+                          ".\rMotivo: " + E.what());
+}
+
+}  // namespace
+
+bool TAberturacaixaDao::FInsere(TAberturacaixa& pAberturacaixa) const {
+  try {
+    TInsercaoVerificada vInsercao(vConexao);
+    vInsercao.Insere(pAberturacaixa);
+    // Until this call the row can still be undone.
     vInsercao.Confirma();
   } catch (const std::exception& E) {
-    RaiseWithMessage(E, std::string("Ocorreu um erro ao tentar inserir os dados da ") + kClasse +
-                            ".\rMotivo: " + E.what());
+    FalhaInsercao(E);
   }
   return true;
 }
@@ -303,18 +313,34 @@
 }
 
 bool TAberturacaixaDao::FInsereColecao(TColAberturacaixa& pAberturacaixa) const {
-  // FInsere returns true or raises, so the loop ends early only through an exception; each earlier
-  // entity is already written and carries its new ID, committed when there was no caller
-  // transaction.
-  for (int i = 0; i < pAberturacaixa.Count(); ++i) {
-    if (!FInsere(*pAberturacaixa.FRetorna(i))) return false;
+  // Nothing to write: no transaction or savepoint is opened.
+  if (pAberturacaixa.Count() == 0) return true;
+  // Declared outside the try so the catch can put the IDs back.
+  std::vector<int> vIdsAnteriores;
+  try {
+    // One guard for the whole collection: either every row is kept or none is. Calling FInsere here
+    // would set the guard's savepoint a second time under the same name.
+    TInsercaoVerificada vInsercao(vConexao);
+    for (int i = 0; i < pAberturacaixa.Count(); ++i) {
+      TAberturacaixa& vAberturacaixa = *pAberturacaixa.FRetorna(i);
+      vIdsAnteriores.push_back(vAberturacaixa.ID());
+      vInsercao.Insere(vAberturacaixa);
+    }
+    vInsercao.Confirma();
+  } catch (const std::exception& E) {
+    // The rows are undone, so the IDs they returned name nothing; with the earlier IDs back, the
+    // collection can be sent again.
+    for (int i = 0; i < static_cast<int>(vIdsAnteriores.size()); ++i) {
+      pAberturacaixa.FRetorna(i)->SetID(vIdsAnteriores[i]);
+    }
+    FalhaInsercao(E);
   }
   return true;
 }
 
 bool TAberturacaixaDao::FUpdateColecao(const TColAberturacaixa& pAberturacaixa) const {
-  // Same stopping rule as FInsereColecao: FUpdate returns true or raises, so an error leaves the
-  // earlier updates written.
+  // Unlike FInsereColecao, the rows are not one unit: FUpdate returns true or raises, so an error
+  // leaves the earlier updates written.
   return PercorreColecao(pAberturacaixa, [this](const TAberturacaixa& a) { return FUpdate(a); });
 }
 
